Stepping to a sibling of the edited level decides whether to redraw the slot by comparing against what the slot shows while the path ends at the parent, not against what it showed before the step. The slot should be redrawn exactly when its shown material differs before and after the step. The file also repeats the redraw check in each move, and treats sub-materials and sub-maps separately both in the sibling search and in the sub-index lookup. Please rework this so that each rule has a single home, leaving paths, sub-indices and the edited material as they are.

Each move here has the same frame: note what the slot shows, change the path, set the edited material, and redraw the slot if ZirodShownMtl now answers something else. That frame is written out in ZirodGoUpLevels, ZirodGoToSubMtl, ZirodGoToLevels and MtlEditor::SetActiveSlotPath. The comment at the top of the file states the rule once, namely that the slot is redrawn only if its shown material differs from the one noted before the change. The code has to restate it in every move.

ZirodGoToSibling is the one move that does not keep the rule. It calls ZirodPathPop on the path first and then hands over to ZirodGoToSubMtl, which reads ZirodShownMtl on entry. By then the path already ends at the parent. The value being compared therefore belongs to a state between two steps, and not to the state the user was looking at.

The effect shows when the comparison with the parent and the comparison with the old level disagree. Take a parent with 4 places, where place 0 and place 2 hold the same sub-material A and place 1 is empty, and let the path end at place 0. Going forward tries place 1, finds it empty, and settles on place 2. Assuming ZirodShownMtl follows the path, which it probably does, the slot shows A before and after the step.

Under the present lines the pop happens first, so the noted material is what the slot shows for the parent. After the push the slot shows A, the two differ, and ZirodRedrawSlot is called although the picture has no reason to change. If the note is taken before the pop, it is A, the later answer is A as well, and no redraw is asked for. The path still ends with sub-index 2 and target A in both cases.

The opposite error is possible in principle: the parent's answer could equal the sibling's while the old level's answer differs, and then a needed redraw would be missed. Whether the editor can reach that state depends on how ZirodShownMtl treats each kind of level, which I still have to check. Comparing the true before and after values makes the question irrelevant, so the fix does not rest on the answer.

The smallest repair would be to read ZirodShownMtl before the pop and do a second comparison inside ZirodGoToSibling. That would either write the frame out a fifth time or leave the wrong comparison inside ZirodGoToSubMtl running as well. I prefer a small class, ShownBefore, which reads the shown material when it is constructed and redraws the slot on request. The point where it is constructed then says what the move is compared with.

Three moves also end the same way inside the active slot: ZirodSetEditedMtl with the flags 1, 1, 0, then the redraw check, then ZirodRedrawBrowsers. I put that ending in EditInActiveSlot, and going up, going down and going sideways all use it. ZirodGoToSibling can then pop and push by itself and no longer needs ZirodGoToSubMtl, which is what allows the note to be taken early enough.

The other two moves use only ShownBefore. ZirodGoToLevels may activate another slot, and it passes 1 as the second flag only for a reference chain, so its calls stay where they are. SetActiveSlotPath passes 1 as the last flag and does not call ZirodRedrawBrowsers. Folding it into the common ending would add a browser redraw that it does not make today, so I leave that difference in place.

The second repetition concerns children. ZirodGoToSibling branches on whether the edited level is a material to choose between NumSubMtls with GetSubMtl and NumSubTexmapsCA with GetSubTexmapCA. The loop in SubIndexAbove makes the same choice with its own pair of loops. Both also need the extra rule that a material can only sit under a material. ChildPlaces takes the parent and a child, makes that choice once, and offers At, Find and NextFilled.

For a material child under a parent that is not a material, ChildPlaces has a count of 0. This replaces two explicit checks without changing their outcome. In the sibling search, a loop from 1 up to a count of 0 or 1 never runs, so NextFilled answers -1 and the move returns, as the present checks on the parent's class and on a count below 2 do. In the sub-index search, Find answers -1 and the walk goes on to the next level above, as the present continue does.

The order in which places are tried has to stay, because it decides where the user lands. NextFilled keeps the same formula, PositiveModulo of the start plus k times the step. Going backward from 0 among 4 with place 3 empty gives -1, which becomes 3, and then -2, which becomes 2. Both the present lines and the new ones therefore settle on place 2. If places 1, 2 and 3 are all empty, the search ends and neither the path nor the edited material is touched.

The sub-index lookup keeps its answers too. A map held in sub-map place 5 of the nearest material above it gets 5 from the present loop, and it gets 5 from Find, since both compare GetSubTexmapCA with the child from place 0 upward. One small difference is that the count of sub-materials is read once instead of on every pass. Nothing in that loop changes the parent, so this cannot alter the result.

In the sibling move, the order of the last steps matters. I look up the sibling first and return if there is none, so a failed search does not even ask what the slot shows. ShownBefore is constructed next, and only after that does the path lose its last entry and gain the sibling's. The path keeps its length, and the edited material is set from the same pointer that was pushed.

A test should pin down the sibling case with one sub-material in two places: the path moves to the other place and the slot is not asked for a new picture. A companion case with two different sub-materials should still see the redraw. Tables for both directions with empty places, for a parent with a single place, and for a map under a material guard the merged child handling. The controls call ZirodGoToSibling with either direction and ZirodGoUpLevels with 1, and those signatures stay as they are.

@@ -3,7 +3,8 @@
  * track view rows or reference chains. Each slot keeps a path of sub-index and target pairs from
  * below its top material down to the level shown. A move changes that path first, then sets the
  * edited material from it, and redraws the slot only if its shown material differs from the one
- * noted before the change.
+ * noted before any part of the change. Where a level's kind matters, a material's siblings are
+ * sub-materials and a map's are sub-maps.
  */
 #include <zirod/Navigation.h>
 
@@ -15,6 +16,86 @@
 
 #include <algorithm>
 
+namespace {
+
+// The material a slot shows at the start of a move. It is made before the path is first touched,
+// so a move that pops and then pushes is still compared with what the slot showed before both.
+class ShownBefore {
+  public:
+    ShownBefore(MtlEditor* editor, int slot) : m_editor(editor), m_slot(slot), m_shown(editor->ZirodShownMtl(slot)) {}
+
+    void RedrawSlotIfChanged() const
+    {
+        if (m_editor->ZirodShownMtl(m_slot) != m_shown)
+            ZirodRedrawSlot(m_slot);
+    }
+
+  private:
+    MtlEditor* m_editor;
+    int m_slot;
+    MtlBase* m_shown;
+};
+
+// Ends a move inside the active slot, whose path already leads to `mtl`.
+void EditInActiveSlot(MtlEditor* editor, MtlBase* mtl, const ShownBefore& before)
+{
+    editor->ZirodSetEditedMtl(mtl, 1, 1, 0);
+    before.RedrawSlotIfChanged();
+    ZirodRedrawBrowsers();
+}
+
+// The places under `parent` for levels of the kind of `child`: the sub-materials for a material,
+// the sub-maps for a map. A material can only sit under a material, so any other parent has no
+// places for it.
+class ChildPlaces {
+  public:
+    ChildPlaces(MtlBase* parent, MtlBase* child) : m_parent(parent)
+    {
+        if (child->SuperClassID() != MATERIAL_CLASS_ID) {
+            m_count = NumSubTexmapsCA(parent);
+        } else if (parent->SuperClassID() == MATERIAL_CLASS_ID) {
+            m_parentMtl = static_cast<Mtl*>(parent);
+            m_count = m_parentMtl->NumSubMtls();
+        }
+    }
+
+    MtlBase* At(int i) const
+    {
+        if (m_parentMtl)
+            return m_parentMtl->GetSubMtl(i);
+        return GetSubTexmapCA(m_parent, i);
+    }
+
+    // The first place that holds `child`; -1.
+    int Find(MtlBase* child) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (At(i) == child)
+                return i;
+        }
+        return -1;
+    }
+
+    // Tries each place other than `from` once, wrapping around and skipping empty ones; -1 if all
+    // are empty. Going backward from 0 among 4 tries 3, 2 and 1.
+    int NextFilled(int from, int step) const
+    {
+        for (int k = 1; k < m_count; ++k) {
+            const int at = PositiveModulo(from + k * step, m_count);
+            if (At(at))
+                return at;
+        }
+        return -1;
+    }
+
+  private:
+    MtlBase* m_parent;
+    Mtl* m_parentMtl = nullptr; // set only when the places are sub-materials
+    int m_count = 0;
+};
+
+} // namespace
+
 void ZirodGoUpLevels(int count)
 {
     MtlEditor* editor = GetTheMtlEditor();
@@ -22,15 +103,12 @@
     ZirodPath& path = editor->Slot(active).navPath;
     if (path.empty() || count <= 0)
         return;
-    MtlBase* shown = editor->ZirodShownMtl(active);
+    const ShownBefore before(editor, active);
     // A count beyond the path's length stops at the slot's top: 5 levels up on a path of 2 entries
     // pops both.
     for (int i = 0; i < count && !path.empty(); ++i)
         ZirodPathPop(path);
-    editor->ZirodSetEditedMtl(editor->ZirodCurrentSlotMtl(active), 1, 1, 0);
-    if (editor->ZirodShownMtl(active) != shown)
-        ZirodRedrawSlot(active);
-    ZirodRedrawBrowsers();
+    EditInActiveSlot(editor, editor->ZirodCurrentSlotMtl(active), before);
 }
 
 void ZirodGoToSubMtl(MtlBase* target, int subIndex)
@@ -39,12 +117,9 @@
     const int active = editor->ActiveSlot();
     if (!target)
         return;
-    MtlBase* shown = editor->ZirodShownMtl(active);
+    const ShownBefore before(editor, active);
     ZirodPathPush(editor->Slot(active).navPath, subIndex, target);
-    editor->ZirodSetEditedMtl(target, 1, 1, 0);
-    if (editor->ZirodShownMtl(active) != shown)
-        ZirodRedrawSlot(active);
-    ZirodRedrawBrowsers();
+    EditInActiveSlot(editor, target, before);
 }
 
 int PositiveModulo(int a, int n)
@@ -61,34 +136,21 @@
     MtlEditor* editor = GetTheMtlEditor();
     MtlBase* parent = editor->ZirodPathParent();
     MtlBase* edited = editor->EditedMtl();
-    ZirodPath& path = editor->Slot(editor->ActiveSlot()).navPath;
+    const int active = editor->ActiveSlot();
+    ZirodPath& path = editor->Slot(active).navPath;
     if (!parent || !edited || path.empty())
         return;
-    const bool materials = edited->SuperClassID() == MATERIAL_CLASS_ID;
-    // A material's siblings can only be sub-materials, so its parent must be one as well. The cast
-    // below is used only in that case.
-    if (materials && parent->SuperClassID() != MATERIAL_CLASS_ID)
-        return;
-    auto* parentMtl = static_cast<Mtl*>(parent);
-    const int count = materials ? parentMtl->NumSubMtls() : NumSubTexmapsCA(parent);
-    if (count < 2)
-        return;
-    const int step = backward ? -1 : 1;
-    const int index = ZirodPathLastSubIndex(path);
-    // Tries each other place once, wrapping around and skipping empty ones. Going backward from 0
-    // among 4 tries 3, 2 and 1; if all are empty, nothing moves.
-    for (int k = 1; k < count; ++k) {
-        const int at = PositiveModulo(index + k * step, count);
-        MtlBase* sibling = materials ? static_cast<MtlBase*>(parentMtl->GetSubMtl(at))
-                                     : static_cast<MtlBase*>(GetSubTexmapCA(parent, at));
-        if (!sibling)
-            continue;
-        // The current entry is taken off before the sibling's is pushed, so the path keeps its
-        // length.
-        ZirodPathPop(path);
-        ZirodGoToSubMtl(sibling, at);
-        return;
-    }
+    const ChildPlaces siblings(parent, edited);
+    const int at = siblings.NextFilled(ZirodPathLastSubIndex(path), backward ? -1 : 1);
+    if (at < 0)
+        return;
+    MtlBase* sibling = siblings.At(at);
+    // Made before the pop, after which the path ends at the parent for a moment.
+    const ShownBefore before(editor, active);
+    // The current entry is taken off before the sibling's is pushed, so the path keeps its length.
+    ZirodPathPop(path);
+    ZirodPathPush(path, at, sibling);
+    EditInActiveSlot(editor, sibling, before);
 }
 
 namespace {
@@ -109,26 +171,13 @@
     // neither are passed over, and a parent that does not hold the child lets the search go on
     // upward; 0 is returned if none holds it.
     MtlBase* child = AsMtlOrMap(levels[at]);
-    const bool isMaterial = child->SuperClassID() == MATERIAL_CLASS_ID;
     for (size_t k = at + 1; k < levels.size(); ++k) {
         MtlBase* parent = AsMtlOrMap(levels[k]);
         if (!parent)
             continue;
-        if (isMaterial) {
-            if (parent->SuperClassID() != MATERIAL_CLASS_ID)
-                continue;
-            auto* mtl = static_cast<Mtl*>(parent);
-            for (int i = 0; i < mtl->NumSubMtls(); ++i) {
-                if (mtl->GetSubMtl(i) == child)
-                    return i;
-            }
-        } else {
-            const int count = NumSubTexmapsCA(parent);
-            for (int i = 0; i < count; ++i) {
-                if (GetSubTexmapCA(parent, i) == child)
-                    return i;
-            }
-        }
+        const int place = ChildPlaces(parent, child).Find(child);
+        if (place >= 0)
+            return place;
     }
     return 0;
 }
@@ -161,15 +210,14 @@
     if (slot < 0)
         return;
     std::reverse(path.begin(), path.end());
-    MtlBase* shown = editor->ZirodShownMtl(slot);
+    const ShownBefore before(editor, slot);
     editor->Slot(slot).navPath = path;
     // Activating validates the path; the active slot is validated here.
     if (slot != editor->ActiveSlot())
         editor->ZirodActivateSlot(slot, 0);
     else if (editor->ZirodValidatePath(slot))
         editor->ZirodSetEditedMtl(editor->ZirodCurrentSlotMtl(slot), 1, refChain ? 1 : 0, 0);
-    if (editor->ZirodShownMtl(slot) != shown)
-        ZirodRedrawSlot(slot);
+    before.RedrawSlotIfChanged();
     ZirodRedrawBrowsers();
 }
 
@@ -200,13 +248,12 @@
     if (slot < 0 || (slot == m_activeSlot && ZirodPathEqual(m_slots[slot].navPath, path)))
         return;
     // Noted before activation and the path change, so the comparison at the end covers both.
-    MtlBase* shown = ZirodShownMtl(slot);
+    const ShownBefore before(this, slot);
     if (slot != m_activeSlot)
         ZirodActivateSlot(slot, 0);
     m_slots[slot].navPath = path;
     ZirodSetEditedMtl(ZirodCurrentSlotMtl(slot), 1, 1, 1);
-    if (ZirodShownMtl(slot) != shown)
-        ZirodRedrawSlot(slot);
+    before.RedrawSlotIfChanged();
 }
 
 void MtlEditor::CopyActiveSlotPath(ZirodPath& destination) const
